The measuring loop in report does more than it has to around each step it times. It reads the clock twice for every timed step, although one step's end could serve as the next one's start, and it lets its list of samples grow while the run is still going. In a browser a clock read is not free, and allocations between steps disturb the steps that follow. Please make the timed run as light as it can reasonably be. The two-second warm-up, the number of timed steps and the printed line, with median and mean in microseconds, should stay.

The timed loop in report takes a `Clock::time_point` before each step, runs the step, and calls `secondsSince`, which reads the clock again. That makes two reads per step, although nothing useful happens between the second read of one step and the first read of the next. What does happen there is bookkeeping: the elapsed time is converted to a double and pushed into `seconds`, a vector that starts empty and has no reserved capacity. In WebAssembly a steady clock read probably leaves the module for a host call, so it costs noticeably more than it would natively, and this loop exists to measure steps that may themselves last only microseconds.

The vector is the other half of the problem. With `kTimedSteps` samples and no reservation it has to reallocate several times during the run, probably about eleven times for 1000 samples if the capacity doubles. The reallocations fall outside the timed intervals, so they never appear as time directly. They do touch the allocator and the cache just before the next step, which probably allocates too. A measuring loop should not disturb what it measures when the number of samples is known beforehand.

The way out is to run the timed steps back to back. I read the clock once before the first step and once after each step, and store the raw time points in a vector sized to `kTimedSteps` before the run starts. A step's time is then the distance between neighbouring readings. All subtraction and conversion waits until the last step is done, so the loop body is only the step, one clock read and one store.

Take a step of 8 µs and a clock read of 1 µs, with the instant captured halfway through the read. Under the present loop, each iteration costs 8 µs plus two reads, about 10 µs, and the sample is about 9 µs because it holds half of each read. With back-to-back readings, an iteration costs about 9 µs and the sample is still about 9 µs. For 1000 steps the reads drop from 2000 to 1001, while the figure for a steady step stays comparable with earlier ones.

The mean becomes simpler as well. Because the intervals join up, their sum is the last reading minus the first, so I can divide `ends.back() - start` by `kTimedSteps` instead of accumulating doubles. If three steps ended at 9, 18 and 30 µs after the start, the samples would be 9, 9 and 12, and the mean 30 / 3 = 10, the same as adding them up. With a coarse browser clock this also means that only the rounding of the first and last readings reaches the mean. One consequence should be clear: an interruption that falls between two steps is now counted in the following sample, where the present loop could miss it. The median hardly notices that, and the mean then describes the whole run.

I considered reading the clock only once per batch of steps during the warm-up, which would save more reads. I decided against it. The warm-up is there so that the engine has optimised code ready, and the clock's own code is part of every sample, so it should be exercised as often as the step is. The warm-up therefore still checks the time before each step, but against a deadline computed once, which avoids a conversion to double on every pass. For the same reason I keep both loops inside report: split into separate functions, the step could be inlined into each, and the timed copy might still be running baseline code.

With the durations kept in the clock's own type, `secondsSince` has no use left, and a small `microseconds` conversion takes its place at the point of printing. The median is still the element at `kTimedSteps / 2` after `std::nth_element`, now over durations. The label and the format string stay as they are, so anything that parses the output reads the same three fields. `std::accumulate` is no longer called, so `<numeric>` can go.

No exact timing can be asserted in a test. What is worth checking by running the program is that every case still prints its name and two positive figures with one decimal, and that the medians agree with those from before to within ordinary noise.

@@ -1,14 +1,14 @@
 // Times the explorer's slider step, the plane lit over the picture and a drag's step that draws
 // the picture again turned, as plot_bench does, in WebAssembly: each case runs a while first,
 // so that the engine has swapped its quick baseline code for optimised code, then reports the
-// median step, which the machine's other work disturbs least, and the mean.
+// median step, which the machine's other work disturbs least, and the mean. The timed steps run
+// back to back with a single clock read between each two, since a read is dear in a browser.
 #include "slider_step.h"
 #include "turn_step.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,27 +17,39 @@
 using namespace saddleplot;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kWarmUpSeconds = 2;
+constexpr std::chrono::seconds kWarmUp{2};
 constexpr int kTimedSteps = 4 * bench::Stops::kStepsAcross; // four times across the range
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
 }
 
 // name/plane:N, or the name alone for a step of no family
 template <class Step> void report(const std::string& name, int plane, Step&& step) {
-    for (const Clock::time_point start = Clock::now(); secondsSince(start) < kWarmUpSeconds;)
+    // The clock is read at every step here too, so that its code is optimised with the step's.
+    const Clock::time_point warm = Clock::now() + kWarmUp;
+    while (Clock::now() < warm)
         step();
-    std::vector<double> seconds;
-    for (int k = 0; k < kTimedSteps; ++k) {
-        const Clock::time_point start = Clock::now();
+    // Sized before the first step: the run itself allocates and converts nothing of its own.
+    std::vector<Clock::time_point> ends(kTimedSteps);
+    // The reading that ends a step also starts the next.
+    const Clock::time_point start = Clock::now();
+    for (Clock::time_point& end : ends) {
         step();
-        seconds.push_back(secondsSince(start));
+        end = Clock::now();
     }
-    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / kTimedSteps;
-    std::nth_element(seconds.begin(), seconds.begin() + kTimedSteps / 2, seconds.end());
+    const double mean = microseconds(ends.back() - start) / kTimedSteps;
+    std::vector<Clock::duration> times;
+    times.reserve(ends.size());
+    Clock::time_point before = start;
+    for (const Clock::time_point end : ends) {
+        times.push_back(end - before);
+        before = end;
+    }
+    std::nth_element(times.begin(), times.begin() + kTimedSteps / 2, times.end());
+    const double median = microseconds(times[kTimedSteps / 2]);
     const std::string label = plane < 0 ? name : name + "/plane:" + std::to_string(plane);
-    std::printf("%s %.1f %.1f\n", label.c_str(), seconds[kTimedSteps / 2] * 1e6, mean * 1e6);
+    std::printf("%s %.1f %.1f\n", label.c_str(), median, mean);
 }
 
 } // namespace
